When a check inside a loop of the box tests fails, its message is often a bare number such as 70, 0.3 or 112, and the wood layer alpha check gives no context. The failure text should say which box, layer, offset or frame it concerns, so that a failure can be understood from the output.

Several checks in these tests run inside loops, so their failure text has to identify the iteration. Today it does so poorly. The freeze checks stream only `freezeAmount`, the wall clearance check streams only `frame`, and the plate checks stream only `offset`. The check that alpha stays at or below 1 iterates `wood->levelParams` by reference and streams nothing, so a failure there names `p.alpha` and its value, but neither the layer nor the freeze amount.

For example, if the stone box has the wrong level at a freeze amount of 70, GoogleTest prints the two levels followed by a lone 70. With the new text the last line reads "stone box at freeze amount 70". If layer 1 of the wood box reached alpha 1.2 at the same amount, the present output shows 1.2 against 1 and no layer, while the new message says "wood box layer 1 at freeze amount 70". For the plate, a box placed on the middle currently gives just 0, which is easily mistaken for a result. It becomes "plate under a box 0 off its middle".

I considered a `SCOPED_TRACE` at the top of each loop body, but the existing checks already stream their context directly, and the useful words differ from one check to the next. Keeping the text on the check follows that style. To name the layer, the alpha loop needs an index, so it runs up to `CIceBox::kLevelCount`, which is the declared size of `levelParams`. It therefore visits the same elements as before.

No expected value, tolerance or loop bound changes, and the two height messages in the plate test already explain themselves, so they stay as they are. The clearance check remains an `ASSERT_LE`, so the test still stops at the first offending frame, and the message now gives that frame a label. Since streamed text is only output on failure, passing runs look the same and no further test is needed.

@@ -55,9 +55,12 @@
         ColdHits(*wood, s.hits);
         ColdHits(*stone, s.hits);
         Frame();
-        EXPECT_EQ(wood->FreezeLevel(), s.woodLevel) << wood->freezeAmount;
-        EXPECT_EQ(stone->FreezeLevel(), s.stoneLevel) << stone->freezeAmount;
-        for (const DrawParams& p : wood->levelParams) EXPECT_LE(p.alpha, 1.0f);
+        EXPECT_EQ(wood->FreezeLevel(), s.woodLevel) << "wood box at freeze amount " << wood->freezeAmount;
+        EXPECT_EQ(stone->FreezeLevel(), s.stoneLevel) << "stone box at freeze amount " << stone->freezeAmount;
+        for (int layer = 0; layer < CIceBox::kLevelCount; ++layer) {
+            EXPECT_LE(wood->levelParams[layer].alpha, 1.0f)
+                << "wood box layer " << layer << " at freeze amount " << wood->freezeAmount;
+        }
     }
     EXPECT_EQ(wood->freezeAmount, 100);
     EXPECT_FLOAT_EQ(wood->levelParams[2].alpha, 1.0f);
@@ -175,7 +178,8 @@
     input.held = {'W'};
     for (int frame = 1; frame <= 300; ++frame) {
         Frame();
-        ASSERT_LE(box->Position().z + 0.5f, 5.5f - 0.8f + 1e-3f) << frame;
+        ASSERT_LE(box->Position().z + 0.5f, 5.5f - 0.8f + 1e-3f)
+            << "box closer than 0.8 to the wall at frame " << frame;
     }
     ASSERT_EQ(frozen->FreezeLevel(), 3);
     // Pushed all the way: it stops within one push step (0.03) of its clearance.
@@ -204,13 +208,13 @@
         auto* plate = Place<CSwitch>({"Pos(0,0,5)", "Mesh(data/xfile/Object/SwitchPlate.x)", "State(0)"});
         CWoodBox* box = PlaceBox<CWoodBox>("0,1," + std::to_string(5 + offset));
         Frame(150);
-        EXPECT_EQ(plate->fullyPressed, 1) << offset;
+        EXPECT_EQ(plate->fullyPressed, 1) << "plate under a box " << offset << " off its middle";
         if (offset != 0.0f) {
             EXPECT_NEAR(box->Position().y, 0.05f, 1e-3f) << "on the rim, not sunk into the floor beside the hole";
         } else {
             EXPECT_LT(box->Position().y, 0.0f) << "down into the hole with the plate";
         }
-        EXPECT_FALSE(box->breaking) << offset;
+        EXPECT_FALSE(box->breaking) << "box burst " << offset << " off the plate's middle";
     }
 }
 
